The resize window tests start every case from one 3 x 3 board, so a resize that confuses the row count with the column count would still pass. The cases also set both offsets by hand after choosing an anchor, which hides a wrong offset filled in by that anchor. We want cases that start from boards wider than tall and taller than wide, growing, shrinking, and doing both at once. Cases that rely on an anchor should accept only the offsets the dialog fills in itself. Each case should also confirm that one undo leaves nothing further to undo.

The resize cases all start from kCorners, which has 3 rows and 3 columns. That is a blind spot, because a resize has two independent old dimensions and only one new one. Whenever the code that computes an offset, counts dropped cells or copies cells takes the row count where it needs the column count, a 3 x 3 board gives the same answer. The risk is real here: in Board the number of rows is called boardWidth and the number of columns boardHeight, which invites exactly that slip.

Boards with unequal sides are not an artificial input either. The grid-size command takes two separate numbers, and AnchorOffset takes oldRows and oldCols as separate parameters. Only the resized board has to be square. So the comment that one number is enough "because the boards here are square" gives the wrong reason once other start boards exist; one number is enough because the result of a resize is always square.

The second weakness is in the Resize helper. It clicks the anchor, checks that its button is checked, and then calls setValue on both offset boxes whatever the case is about. If an anchor filled in a wrong offset, the helper would overwrite it with the right one before OK is pressed, and the board would still come out as expected. The field comment says the offsets are typed when they differ from the anchor's, but the helper does not make that distinction.

A concrete example is "grown, last rows, middle columns", with size 4, offsets 1 and 0. Suppose the anchor wrongly left the row offset at 0. Today setValue(1) repairs it and the case passes. If the helper instead reads the box and expects 1, it sees 0 and fails at the place where the fault is. It then goes on with the wrong offset, so the board comparison fails as well.

The helper therefore needs to know whether a case is about a typed offset. I could compare the wanted offsets with the boxes and type them only when they differ, but that would silently repair a wrong anchor again. I could also compute the expectation with AnchorOffset, but then a fault in AnchorOffset itself would agree with the dialog. An explicit typed flag in ResizeCase keeps the literal numbers in the table as the independent expectation.

For a typed case the helper sets both boxes and then expects the anchor's button to be unchecked. The comment already in the helper says that typing an offset that differs from the anchor's unchecks the button, and the typed cases do differ. In the existing same-size case the first rows and columns give 0 and 0, and 1 is typed for the columns. Setting the row box to 0 changes nothing, and setting the column box to 1 is what unchecks the button.

For the start boards I want one that is wider than tall and one that is taller than wide. kWide has 2 rows and 4 columns, and kTall holds the same cells with rows and columns exchanged. Having both matters because a clamp or a loop bound that uses the larger or the smaller side could be right for one shape and wrong for the other. Every piece and floor token on them already occurs on kCorners, so they bring in no new kind of content.

Take kWide centred in a 4 x 4 board. The rows have 2 cells to spare, so the row offset is 1, and the columns have none, so the column offset is 0. The old rows land in rows 1 and 2 with an empty row on either side. An implementation with the two counts exchanged would give 0 and 1, which pushes the last column off the board. For a 3 x 3 start, exchanged counts give the same two offsets, so no present case can show this.

The more interesting cases grow one side and cut the other. kWide in a 3 x 3 board with first rows and last columns has offsets 0 and -1: column 0 falls off, taking B0/1 and T0, and an empty row appears at the bottom. The question must therefore name 2 pieces and 1 floor. kTall in a 2 x 2 board, centred, has offsets -1 and 0, keeps the two middle rows, and drops B0/1, T0 and O1/2, which makes 3 pieces and 2 floors.

I keep the dropped counts to combinations whose wording the present cases already pin down: several pieces together with one floor or several floors. I also avoid centring a board in a smaller one with an odd difference. The rule for an odd difference is stated for the extra row or column left after the old board, and how it rounds a negative half is a separate question that this work does not need to settle.

Giving ResizeCase a start member with kCorners as its default, and a typed member that defaults to false, leaves the existing anchor cases as they are. Only the existing typed case has to name both. A second table with its own loop would duplicate the checks of the question, the size label, undo and redo, and the two copies could drift apart.

The cases share one window, so the loop has to write the start board for each of them. I move the direct assignment from the fixture's constructor into StartWith, which the constructor calls for kCorners and the loop calls with c.start. It does not go through an edit, so it adds no step to the history. The undo at the end of each case is still useful, though its purpose changes: it no longer restores the board for the next case, it takes the redone step back so that the next case has nothing to undo.

That makes a sharper check of the single step possible. After the first Undo the board must equal the encoded start, as it does today, and canUndo must now be false as well. The board comparison alone would miss an extra step beneath the resize that changes nothing visible. A step that a previous case left for redo does no harm, because QUndoStack discards it when the next step is pushed.

Finally, the offset boxes deserve a direct test on a board with unequal sides, without pressing OK. For kWide at size 10, centring must give 4 and 3. Last rows with first columns must give 8 and 0, and size 12 must move them to 10 and 0. After 2 is typed for the columns the anchor is unchecked, and size 14 must leave 10 and 2 alone. I set size 10 first because I do not want the test to rest on which size the dialog opens with for such a board; that probably follows one of the two sides, and 10 differs from both.

@@ -16,23 +16,37 @@
     ". ./3 .\n"
     "T0 . O1/2\n";
 
-// One resize of the kCorners board: what is entered in the dialog, then the question and the board
-// text it must lead to. One number is enough for the size because the boards here are square. An
-// offset says where the old row 0 or column 0 lands on the new board, so a negative one cuts off
-// the first rows or columns.
+// Two boards that are not square, so that rows taken for columns show: 2 rows of 4 columns, and
+// the same cells with rows and columns exchanged.
+constexpr const char* kWide =
+    "B0/1 . L2 .\n"
+    "T0 ./3 . O1/2\n";
+constexpr const char* kTall =
+    "B0/1 T0\n"
+    ". ./3\n"
+    "L2 .\n"
+    ". O1/2\n";
+
+// One resize of a start board: what is entered in the dialog, then the question and the board
+// text it must lead to. One number is enough for the size because a resized board is always
+// square. An offset says where the old row 0 or column 0 lands on the new board, so a negative one
+// cuts off the first rows or columns.
 struct ResizeCase {
   const char* what;
   int size;
   Anchor anchor;
-  int rowOffset;  // typed after the anchor when not equal to the anchor's
+  int rowOffset;  // filled in by the anchor, or typed after it when `typed`
   int colOffset;
   const char* question;  // "" when nothing falls outside
   const char* expected;
+  const char* start = kCorners;
+  bool typed = false;  // only where the offsets differ from the anchor's
 };
 
 // A piece standing on a floor counts once as each in the question. With column offset 1 at the
 // same size, the old last column falls off: L2 and O1/2 make 2 pieces and 1 floor. Centring halves
-// the difference in size, so 3 to 5 gives 1 and 3 to 1 gives -1.
+// the difference in size, so 3 to 5 gives 1 and 3 to 1 gives -1. Rows and columns each have their
+// own difference: the wide and tall boards can grow along one and be cut along the other.
 const ResizeCase kResizeCases[] = {
     {"grown, centred", 5, {Edge::Middle, Edge::Middle}, 1, 1, "",
      ". . . . .\n. B0/1 . L2 .\n. . ./3 . .\n. T0 . O1/2 .\n. . . . .\n"},
@@ -44,23 +58,40 @@
      ". B0/1 . L2\n. . ./3 .\n. T0 . O1/2\n. . . .\n"},
     {"same size, typed offset", 3, {Edge::Start, Edge::Start}, 0, 1,
      "2 pieces and 1 floor fall outside the new 3 x 3 board and are removed. Resize anyway?",
-     ". B0/1 .\n. . ./3\n. T0 .\n"},
+     ". B0/1 .\n. . ./3\n. T0 .\n", kCorners, true},
     {"shrunk to the middle cell", 1, {Edge::Middle, Edge::Middle}, -1, -1,
      "4 pieces and 2 floors fall outside the new 1 x 1 board and are removed. Resize anyway?", "./3\n"},
     {"shrunk, last rows and columns kept", 2, {Edge::End, Edge::End}, -1, -1,
      "3 pieces and 1 floor fall outside the new 2 x 2 board and are removed. Resize anyway?", "./3 .\n. O1/2\n"},
+    {"wide, centred: only rows added", 4, {Edge::Middle, Edge::Middle}, 1, 0, "",
+     ". . . .\nB0/1 . L2 .\nT0 ./3 . O1/2\n. . . .\n", kWide},
+    {"wide, typed row offset", 4, {Edge::Start, Edge::Start}, 2, 0, "",
+     ". . . .\n. . . .\nB0/1 . L2 .\nT0 ./3 . O1/2\n", kWide, true},
+    {"wide, a row added and the first column cut", 3, {Edge::Start, Edge::End}, 0, -1,
+     "2 pieces and 1 floor fall outside the new 3 x 3 board and are removed. Resize anyway?",
+     ". L2 .\n./3 . O1/2\n. . .\n", kWide},
+    {"tall, centred: only columns added", 4, {Edge::Middle, Edge::Middle}, 0, 1, "",
+     ". B0/1 T0 .\n. . ./3 .\n. L2 . .\n. . O1/2 .\n", kTall},
+    {"tall, centred: only rows cut", 2, {Edge::Middle, Edge::Middle}, -1, 0,
+     "3 pieces and 2 floors fall outside the new 2 x 2 board and are removed. Resize anyway?",
+     ". ./3\nL2 .\n", kTall},
+    {"tall, the first row cut and a column added", 3, {Edge::End, Edge::Start}, -1, 0,
+     "2 pieces and 1 floor fall outside the new 3 x 3 board and are removed. Resize anyway?",
+     ". ./3 .\nL2 . .\n. O1/2 .\n", kTall},
 };
 
 class ResizeTest : public testing::EditorWindowTest {
  protected:
-  // The start board is written straight into the document, not made by an edit, so the history
-  // holds no step when a test begins.
-  ResizeTest() {
-    TheBoard() = orb::testing::BoardOf(kCorners, ViewForm::Editor);
+  ResizeTest() { StartWith(kCorners); }
+
+  // Writes a start board straight into the document, not by an edit, so the history gets no step.
+  void StartWith(const char* rows) {
+    TheBoard() = orb::testing::BoardOf(rows, ViewForm::Editor);
   }
 
-  // Opens Resize (Ctrl+R), sets the size, the anchor and the offsets, and presses OK.
-  void Resize(int size, Anchor anchor, int rowOffset, int colOffset) {
+  // Opens Resize (Ctrl+R), sets the size and the anchor, and presses OK. The offsets are typed
+  // only when `typed`; otherwise the anchor must have filled them in.
+  void Resize(int size, Anchor anchor, int rowOffset, int colOffset, bool typed = false) {
     // Qt gives a window's shortcuts only to the active window, so this comes before the key.
     QApplication::setActiveWindow(&form_);
     WithModal([this] { QTest::keyClick(&form_, Qt::Key_R, Qt::ControlModifier); },
@@ -74,21 +105,28 @@
                 // Checked before the offsets are set, because typing one that differs from the
                 // anchor's unchecks the button.
                 EXPECT_TRUE(resize->AnchorButton(anchor)->isChecked());
-                resize->RowOffsetBox()->setValue(rowOffset);
-                resize->ColumnOffsetBox()->setValue(colOffset);
+                if (typed) {
+                  resize->RowOffsetBox()->setValue(rowOffset);
+                  resize->ColumnOffsetBox()->setValue(colOffset);
+                  EXPECT_FALSE(resize->AnchorButton(anchor)->isChecked());
+                } else {
+                  EXPECT_EQ(resize->RowOffsetBox()->value(), rowOffset);
+                  EXPECT_EQ(resize->ColumnOffsetBox()->value(), colOffset);
+                }
                 QTest::mouseClick(resize->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
               });
   }
 };
 
-// All cases run on one window, so each must leave the kCorners board behind for the next one.
+// All cases run on one window: each writes its own start board and must end with nothing to undo.
 TEST_F(ResizeTest, KeepsShiftsOrDropsTheContentAsOneUndoStep) {
   for (const ResizeCase& c : kResizeCases) {
     SCOPED_TRACE(c.what);
+    StartWith(c.start);
     const std::vector<std::uint8_t> before = EncodeLevel(TheBoard());
     dialogs_.questions.clear();
     dialogs_.confirmAnswers = {true};
-    Resize(c.size, c.anchor, c.rowOffset, c.colOffset);
+    Resize(c.size, c.anchor, c.rowOffset, c.colOffset, c.typed);
     // Comparing the encoded levels covers all that the level file stores, not just the size and
     // the pieces.
     EXPECT_EQ(EncodeLevel(TheBoard()), EncodeLevel(orb::testing::BoardOf(c.expected, ViewForm::Editor)));
@@ -100,9 +138,10 @@
     }
     form_.Undo();
     EXPECT_EQ(EncodeLevel(TheBoard()), before);
+    EXPECT_FALSE(form_.History().canUndo());
     form_.Redo();
     EXPECT_EQ(EncodeLevel(TheBoard()), EncodeLevel(orb::testing::BoardOf(c.expected, ViewForm::Editor)));
-    // Puts the start board back for the next case after the redo.
+    // Takes the redone step back, so the next case begins with nothing to undo.
     form_.Undo();
   }
 }
@@ -138,5 +177,30 @@
             });
 }
 
+// 2 rows and 4 columns: centring in 10 gives 4 and 3, the last rows with the first columns give 8
+// and 0. After 2 is typed for the columns, a later size leaves both offsets alone.
+TEST_F(ResizeTest, RowsAndColumnsOfAWideBoardGetTheirOwnOffsets) {
+  StartWith(kWide);
+  WithModal([this] { form_.Resize(); },
+            [](QDialog* dialog) {
+              auto* resize = dynamic_cast<ResizeDialog*>(dialog);
+              ASSERT_NE(resize, nullptr);
+              resize->SizeBox()->setValue(10);
+              EXPECT_EQ(resize->RowOffsetBox()->value(), 4);
+              EXPECT_EQ(resize->ColumnOffsetBox()->value(), 3);
+              QTest::mouseClick(resize->AnchorButton({Edge::End, Edge::Start}), Qt::LeftButton);
+              EXPECT_EQ(resize->RowOffsetBox()->value(), 8);
+              EXPECT_EQ(resize->ColumnOffsetBox()->value(), 0);
+              resize->SizeBox()->setValue(12);
+              EXPECT_EQ(resize->RowOffsetBox()->value(), 10);
+              EXPECT_EQ(resize->ColumnOffsetBox()->value(), 0);
+              resize->ColumnOffsetBox()->setValue(2);
+              EXPECT_FALSE(resize->AnchorButton({Edge::End, Edge::Start})->isChecked());
+              resize->SizeBox()->setValue(14);
+              EXPECT_EQ(resize->RowOffsetBox()->value(), 10);
+              EXPECT_EQ(resize->ColumnOffsetBox()->value(), 2);
+            });
+}
+
 }  // namespace
 }  // namespace orb::editor
